The inspector asks for a component's field rows every frame, and each request works out again things that cannot change between frames. The cost grows with the number of fields, and also with the number of fields inspected so far. Make repeated requests for the same component type cheaper, because the tool should not weigh on the frame it measures. Rows, their order and their values must stay the same.

`FieldTable` runs every frame for the component on display, and its loop repeats fixed work. `type->AllFields()` returns a new vector by value on each call. `KindOf` then searches a `std::map` keyed by the pair of type and field, once per field, and that map holds every field inspected since the start. Finally, `asBase` runs for each field, and for registered objects it is a `dynamic_cast`. Only the values are live: a type's fields, their owners and their kinds are fixed once the type is registered.

Take a component with 6 fields of its own and 4 from one registered base. Today one call builds the list of 10 fields, makes 10 map searches and calls `asBase` 10 times. If 500 fields are already known, each search costs about nine key comparisons. With the cache kept per type, a repeated call makes one search in a map with one entry per inspected type, walks a stored vector, and calls `asBase` twice, once for each owner. A component with a single field gains little from the cast change, but it still avoids rebuilding its list.

The natural place for this is the cache that already exists. I want `KnownFields` to hold each type's bound fields together with their kinds, replacing the map keyed by pairs. A second cache for the field lists next to the old one would keep the search per field and leave two structures to agree with each other. The assumption about addresses does not get stronger: type and field infos already have to stay where they are. Returning a reference is safe because `std::map` does not move its elements when others are inserted. The vector is filled before it is stored, so an exception during a probe leaves no half-filled entry behind.

`KindOf` has to stay for lookups of a single field, which is what writing a typed value needs. It can scan the type's own short list, and it falls back to `ProbeKind` if the field is not in that list. One consequence is that the first such lookup for a type probes all of its fields, not just one. The probes use scratch objects, so the live component is not touched, and the cost is paid once per type. For the cast, I remember the last owner and call `asBase` again only when the owner changes. `AllFields` gives own fields first and then those of the bases, so owners come in runs; if they ever alternated, the result would still be right, only with more casts. The pointer must not outlive the call, since it belongs to one component.

A test should call `FieldTable` twice on a component with inherited fields and compare owner, name, kind, editable flag and value. It should also change a field between the calls and expect the new value, which shows that only the fixed parts are kept. A second component of the same type with different values would confirm that no pointer leaks from one call to the next.

@@ -104,17 +104,34 @@
     return {"reference or asset", false};
 }
 
-// The inspector asks every frame; a field's kind never changes.
-FieldKind KindOf(const engine::TypeInfo& type, const engine::TypeInfo::BoundField& bound)
+struct KnownField {
+    engine::TypeInfo::BoundField bound;
+    FieldKind kind;
+};
+
+// The inspector asks every frame; a type's fields and their kinds never change. The order is that
+// of AllFields.
+const std::vector<KnownField>& KnownFields(const engine::TypeInfo& type)
 {
     // Keyed by address, so type and field infos must stay where they are for the rest of the
     // process.
-    static std::map<std::pair<const engine::TypeInfo*, const engine::FieldInfo*>, FieldKind> known;
-    const auto key = std::make_pair(&type, bound.field);
-    const auto found = known.find(key);
+    static std::map<const engine::TypeInfo*, std::vector<KnownField>> known;
+    const auto found = known.find(&type);
     if (found != known.end())
         return found->second;
-    return known.emplace(key, ProbeKind(type, bound)).first->second;
+    std::vector<KnownField> fields;
+    for (const engine::TypeInfo::BoundField& bound : type.AllFields())
+        fields.push_back({bound, ProbeKind(type, bound)});
+    return known.emplace(&type, std::move(fields)).first->second;
+}
+
+// For a single field; a whole table reads KnownFields directly.
+FieldKind KindOf(const engine::TypeInfo& type, const engine::TypeInfo::BoundField& bound)
+{
+    for (const KnownField& field : KnownFields(type))
+        if (field.bound.field == bound.field)
+            return field.kind;
+    return ProbeKind(type, bound);
 }
 
 // A text loses its quotes and an array gets spaces: [1,2,3] becomes "[1, 2, 3]", which still
@@ -206,10 +223,17 @@
     const engine::TypeInfo* type = TypeOf(component);
     if (type == nullptr)
         return rows;
-    for (const engine::TypeInfo::BoundField& bound : type->AllFields()) {
-        const FieldKind kind = KindOf(*type, bound);
-        // asBase only casts; the field is read, never written, through what it gives.
-        void* target = bound.owner->asBase ? bound.owner->asBase(const_cast<engine::Component&>(component)) : nullptr;
+    const std::vector<KnownField>& fields = KnownFields(*type);
+    rows.reserve(fields.size());
+    const engine::TypeInfo* viewedAs = nullptr;
+    void* target = nullptr;
+    for (const auto& [bound, kind] : fields) {
+        // asBase only casts; the field is read, never written, through what it gives. The fields
+        // of one owner follow each other, so the cast is made once per owner, not per field.
+        if (bound.owner != viewedAs) {
+            viewedAs = bound.owner;
+            target = viewedAs->asBase ? viewedAs->asBase(const_cast<engine::Component&>(component)) : nullptr;
+        }
         // Tested before Read, so a hidden value is never turned into text. The row still appears,
         // marked as not editable.
         if (IsSecretField(bound.owner->name, bound.field->name())) {
